The handling that stops an exception from a pool job or a task body from ending its thread is written out twice, and only the pool's copy says why. State that rule once, so the two cannot drift apart, and keep the behaviour as it is.

Pool::work and the thread lambda in the Task constructor each wrap one call in a try block with an empty catch (...). The pool's copy explains that a job must not take the worker down with it, while the Task copy has a bare handler that a reader could mistake for an oversight. Both follow the same rule: an exception that escapes a thread's function calls std::terminate, so it has to stop at the call. If someone later changes how such exceptions are treated, they have to find both places.

I put the rule into one small function template, run_contained, in an unnamed namespace near the top, with the reason as its comment. The two calls differ only in their arguments: job() takes none and body(st) takes the stop token. A helper taking std::function<void()> would force the Task side to wrap body in another lambda just to bind st, so I forward a parameter pack instead. Const references are enough, because std::function's call operator is const and the body receives its own copy of the token, as it does now.

What surrounds each call matters and stays in place. In the worker, the call still comes after lk.unlock() and before job = nullptr, so the job runs, and its captures are destroyed, outside the lock. In the task, done->store(true) still follows the call, so it is reached whether the body returns or throws.

Take a job that throws std::runtime_error. Today the catch swallows it, and the worker clears job, locks again and increments s->idle. With run_contained, the exception ends inside the helper and the same three steps follow. A task body that throws at once still leaves done set to true, both before and after. Tests should pin down exactly these two cases: a pool that runs another job after one has thrown, and a Task that reports finished() after its body throws.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace tk::runtime {
+
+namespace {
+
+// Calls f and drops what it throws: a job or a task's body must not take its thread down.
+template <typename F, typename... Args>
+void run_contained(const F& f, const Args&... args) {
+  try {
+    f(args...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 struct Pool::State {
   explicit State(milliseconds limit) : idle_limit(limit) {}
@@ -53,11 +66,7 @@
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
     lk.unlock();
-    try {
-      job();
-    } catch (...) {
-      // A job must not take the worker down with it.
-    }
+    run_contained(job);
     job = nullptr;  // its captures are destroyed outside the lock
     lk.lock();
     ++s->idle;
@@ -77,10 +86,7 @@
 
 Task::Task(std::function<void(std::stop_token)> body) : done_(std::make_shared<std::atomic<bool>>(false)) {
   thread_ = std::jthread([body = std::move(body), done = done_](std::stop_token st) {
-    try {
-      body(st);
-    } catch (...) {
-    }
+    run_contained(body, st);
     done->store(true);
   });
 }
